The splitter tests only run scripts whose owner has ";" as its delimiter property, so a processor that ignored that property would go unnoticed. Cover scripts that start under another delimiter, such as "$$", including one where a DELIMITER line then switches back to ";".

`Split` builds a `RecordingOwner` from the text and constructs the processor straight away, so the script always starts under the owner's default, which the comment above the function gives as ";". The processor's interface documents that it reads the delimiter from its owner through `Delimiter()`, and a script component can set that property to something else. If the processor hard-coded ";" as its starting value, every run through `Split` would give the same result as before. That gap needs a test of its own.

I give `Split` a second parameter, `delimiter`, with ";" as its default value, and copy it into the owner before the processor is constructed. The order matters because the processor probably takes its first delimiter either in its constructor or when it reads the first statement, and an assignment before construction is right in both cases. Calling `SetCurrDelimiter` on the processor would be the obvious alternative, but it bypasses the owner and so would not test the property. Because of the default value, calls that pass just the text still compile and run under ";".

Two inputs are enough. For `SELECT 1; SELECT 2 $$`, a line end and `SELECT 3$$`, a run under ";" cuts after `SELECT 1` and leaves the "$$" inside the remaining text. With "$$" passed in, the result must be `SELECT 1; SELECT 2 ` and `SELECT 3`, where the blank before the delimiter stays. No DELIMITER command occurs in this text, so the "$$" can only come from the owner.

The second input starts under "$$" and contains `DELIMITER ;` after its first statement. The first statement must be `SELECT 1; `, the command must be handed on as omitted, and `SELECT 2; SELECT 3;` must then split into two statements. This pins down that the owner's delimiter is just the starting value and that a command in the script overrides it. Both checks compare text, omit flag and type through `Stmt`, and the call count check in `Split` applies to them as well.

@@ -135,10 +135,12 @@
     }
 };
 
-// Runs a text in memory to its end with ";" as the first delimiter and returns what the hook
-// recorded. The processor is declared after the owner, so it is destroyed before it.
-std::vector<Stmt> Split(const std::u16string& text) {
+// Runs a text in memory to its end with `delimiter` as the first delimiter and returns what the
+// hook recorded. The processor is declared after the owner, so it is destroyed before it.
+std::vector<Stmt> Split(const std::u16string& text, const std::u16string& delimiter = u";") {
     RecordingOwner owner(text);
+    // Set before the processor exists, so it holds whenever the processor asks for it.
+    owner.delimiter = delimiter;
     TMySQLScriptProcessor p(owner);
     int calls = 0;
     while (p.ExecuteNextStatement()) {
@@ -423,6 +425,16 @@
     EXPECT_EQ(owner.seen[2].sql, u"SELECT 3 $$");
 }
 
+TEST(Splitter, DelimiterOfTheOwnerIsInForceFromTheStart) {
+    // The text has no DELIMITER command, so "$$" can only come from the owner. The ";" is plain
+    // text, and the first two selects stay one statement.
+    EXPECT_EQ(Split(u"SELECT 1; SELECT 2 $$\nSELECT 3$$", u"$$"),
+              (std::vector<Stmt>{S(u"SELECT 1; SELECT 2 "), S(u"SELECT 3")}));
+    // It is just the first delimiter: a DELIMITER line replaces it for the rest of the script.
+    EXPECT_EQ(Split(u"SELECT 1; $$\nDELIMITER ;\nSELECT 2; SELECT 3;", u"$$"),
+              (std::vector<Stmt>{S(u"SELECT 1; "), Omitted(u"DELIMITER ;"), S(u"SELECT 2"), S(u"SELECT 3")}));
+}
+
 TEST(Splitter, StopFreesTheLexerAndTheNextCallStartsAgain) {
     RecordingOwner owner(u"SELECT 1; SELECT 2; SELECT 3;");
     // The second statement asks to stop. It is still handed on, but the call that ran it returns
